The rules for reading and storing a stat are repeated across the stats code. The handling of an empty id and of a map that does not exist yet is spelled out separately for numbers and for texts, in both the setters and the getters. The rounding of integers and the parsing of dates are each written out twice as well. A correction to one copy can easily miss its twin, and then numbers and texts, or a setter and its getter, disagree. State each rule once. Results for callers and the saved record must stay exactly as they are.

StatsData keeps two optional maps, fData for floats and sData for strings, and four member functions work on them. SetFloatStat and SetStringStat have the same body apart from the map they name: return an empty result for an empty id, create the map if it is absent, assign, and return the value. GetFloat and GetString are twins in the same way: both give an empty result for an empty id, an absent map or an id that is not found. Nothing ties these copies together, so they agree only because someone keeps them in step.

The typed accessors in Stats repeat themselves too. Set_INT and Get_INT both widen a float to double and pass it to Engine::RoundToInt32. Set_DT and Get_DT both call DateTime::ParseExact with kDateFormat and fall back to a default DateTime. In both pairs the setter promises to return what a later read gives, and that promise holds only while the two conversions are identical. If someone changes the rounding in Get_INT alone, Set_INT starts to report a value that no read returns.

None of this is a wrong result today, so I treat the work as a restructuring with no change in behaviour. Each rule gets one home, and the public functions become short statements about which map or which conversion they use. The names and signatures of the members stay as they are, because the header declares them and the existing tests call them.

For the maps I use two function templates, StoreIn and FindIn, over an alias StatMap<T> for an optional map from std::string to T. The alias expands to exactly the type of fData when T is float and of sData when T is std::string, so the compiler deduces T from the member that is passed in. The empty result becomes T{}, which is 0.f for float and an empty string for std::string. Those are the values that the four present bodies return.

I considered a single class that wraps the optional map and offers Set and Get. It would read well, but the members of StatsData would have to change type, and that means changing the header and probably how the record is serialized. Free templates in an unnamed namespace give the same sharing without touching the record's layout, so the stored JSON has no reason to move.

For the conversions I use two small functions, IntFromStat and DateFromStat. IntFromStat takes the stored float and rounds it, and DateFromStat takes the stored text and parses it. With them, the integer accessors can sit on top of Set_FLOAT and Get_FLOAT, and the date accessors on top of Set_STRING and Get_STR. The separate checks of data in Set_INT, Get_INT, Set_DT and Get_DT then have no work left, because the float and string accessors already answer for a missing record.

That last step needs care, since it replaces explicit early returns. Without a record, Set_FLOAT gives 0.f, and RoundToInt32 turns 0.0 into 0, which is what Set_INT returns today. Get_STR gives an empty string, which cannot match "MM/dd/yyyy HH:mm:ss", so ParseExact yields nothing and value_or supplies the zero date that Get_DT returns today. The one difference is that Set_DT now formats the date before it finds that there is nowhere to store it. That costs a short string and has no visible effect.

An integer example shows that the loss of precision stays where it is. Set_INT with 16777217 converts the argument to the float 16777216, stores it and returns 16777216, and the new path makes the same conversion before it calls Set_FLOAT. A stored 3.5 reads as 4 and a stored 2.5 reads as 2 through Get_INT, because halves still go to the even neighbour. I keep the comment about 16777216 in Set_INT, since the cast that causes the loss is still there.

For dates, take 1 June 2025 at 12:00:00.750. Both the present and the new Set_DT store "06/01/2025 12:00:00" and return 12:00:00 without the fraction. An unreadable text gives the zero date before and after. An empty key stores nothing, the setter gets an empty string back, and parsing that again ends in the zero date.

The string setter deserves a look at its copies. The present SetStringStat copies its by-value parameter into the map and returns the parameter. The new one moves the parameter into StoreIn, which does the same copy and returns its own parameter. Assignment through operator[] still overwrites an existing entry, and the map is still created only after the id has passed the empty check, so an empty id leaves an absent map absent. This matters because an absent map and an empty map are written differently, as null and as an empty object.

The comment above SetFloatStat describes the empty id and the first stored value, and it is really true of both maps. It belongs with the shared templates, worded for either type. The remark about a missing or unreadable date text moves to DateFromStat for the same reason. The templates name std::map, std::optional and std::string directly, so I include those standard headers in this file, together with utility for std::move.

The existing tests already cover Set_INT returning 0 before BeginPlay, 3.5 reading as 4, a date round trip and a missing date. Further cases worth pinning down are an empty id on a record with absent maps, which must leave both maps absent, and Set_INT with 16777217 returning the same number as the following Get_INT. A date with a fraction of a second should likewise come back equal from Set_DT and Get_DT. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -9,7 +9,46 @@
 #include "kit/Persistence.h"
 #include "platform/text/Rounding.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace WickerTools {
+
+namespace {
+
+// The type of both maps of a record. A map is absent until its first value is stored.
+template <class T>
+using StatMap = std::optional<std::map<std::string, T>>;
+
+// Returns what was stored. An empty id stores nothing, creates no map and returns the empty value
+// of the type (0 or "").
+template <class T>
+T StoreIn(StatMap<T>& map, const std::string& id, T value) {
+    if (id.empty()) return T{};
+    if (!map) map.emplace();
+    (*map)[id] = value;
+    return value;
+}
+
+// An empty or unknown id, or an absent map, gives the empty value of the type.
+template <class T>
+T FindIn(const StatMap<T>& map, const std::string& id) {
+    if (id.empty() || !map) return T{};
+    auto it = map->find(id);
+    return it == map->end() ? T{} : it->second;
+}
+
+// The integer that a stored float reads as; halves go to the even neighbour.
+int IntFromStat(float stored) { return Engine::RoundToInt32(static_cast<double>(stored)); }
+
+// The date that a stored text reads as; a missing or unreadable text gives the zero date.
+DateTime DateFromStat(const std::string& text) {
+    return DateTime::ParseExact(text, Stats::kDateFormat).value_or(DateTime{});
+}
+
+}  // namespace
 
 StatsData StatsData::New() {
     StatsData d;
@@ -18,31 +57,20 @@
     return d;
 }
 
-// An empty id stores nothing and returns 0. The map is created by the first value stored.
 float StatsData::SetFloatStat(const std::string& id, float value) {
-    if (id.empty()) return 0;
-    if (!fData) fData.emplace();
-    (*fData)[id] = value;
-    return value;
+    return StoreIn(fData, id, value);
 }
 
 float StatsData::GetFloat(const std::string& id) const {
-    if (id.empty() || !fData) return 0;
-    auto it = fData->find(id);
-    return it == fData->end() ? 0.f : it->second;
+    return FindIn(fData, id);
 }
 
 std::string StatsData::SetStringStat(const std::string& id, std::string value) {
-    if (id.empty()) return {};
-    if (!sData) sData.emplace();
-    (*sData)[id] = value;
-    return value;
+    return StoreIn(sData, id, std::move(value));
 }
 
 std::string StatsData::GetString(const std::string& id) const {
-    if (id.empty() || !sData) return {};
-    auto it = sData->find(id);
-    return it == sData->end() ? std::string() : it->second;
+    return FindIn(sData, id);
 }
 
 void Stats::BeginPlay(const std::string& saveKey) {
@@ -69,14 +97,13 @@
 }
 
 int Stats::Set_INT(const std::string& key, int value) {
-    if (!data) return 0;
     // Returns what was stored, not the argument. A float holds whole numbers exactly up to
     // 16777216, so 16777217 comes back as 16777216.
-    return Engine::RoundToInt32(static_cast<double>(data->SetFloatStat(key, static_cast<float>(value))));
+    return IntFromStat(Set_FLOAT(key, static_cast<float>(value)));
 }
 
 int Stats::Get_INT(const std::string& key) const {
-    return data ? Engine::RoundToInt32(static_cast<double>(data->GetFloat(key))) : 0;
+    return IntFromStat(Get_FLOAT(key));
 }
 
 float Stats::Set_FLOAT(const std::string& key, float value) { return data ? data->SetFloatStat(key, value) : 0.f; }
@@ -90,17 +117,13 @@
 std::string Stats::Get_STR(const std::string& key) const { return data ? data->GetString(key) : std::string(); }
 
 DateTime Stats::Set_DT(const std::string& key, DateTime date) {
-    if (!data) return {};
     // The format has no fraction of a second, so parsing the stored text returns the date cut to
     // whole seconds.
-    const std::string text = data->SetStringStat(key, date.ToString(kDateFormat));
-    return DateTime::ParseExact(text, kDateFormat).value_or(DateTime{});
+    return DateFromStat(Set_STRING(key, date.ToString(kDateFormat)));
 }
 
 DateTime Stats::Get_DT(const std::string& key) const {
-    if (!data) return {};
-    // A missing or unreadable text also gives the zero date.
-    return DateTime::ParseExact(data->GetString(key), kDateFormat).value_or(DateTime{});
+    return DateFromStat(Get_STR(key));
 }
 
 }  // namespace WickerTools
